In the POSIX device locks, an open file descriptor is passed around as a plain int, and each way out of `try_lock`, `lock` and `flush_to_disk` has to remember to close it by hand. If creating the held-lock object throws, nobody closes the descriptor, and the lock stays taken for as long as the process runs. Make ownership of the descriptor explicit, so that it is closed exactly once on every path, including that one. Results, error texts, waiting times, the lock files and their contents must stay as they are.

The int that `open` returns is an owned resource, but nothing in its type says so. `try_lock` and `lock` copy it out of the `Result<int>`, and from there each branch decides for itself what happens to it. There are five `::close` calls: two in `try_lock`, one in `lock`, one in the `LockFile` destructor and one in `flush_to_disk`. Each is correct where it stands, but only because someone checked every return by hand.

For a lock, the descriptor matters more than it does for an ordinary file. The `flock` lock goes away when the descriptor closes, so a forgotten `::close` is not just a small leak. It keeps the device locked until the process ends. The firmware code takes a lock named after the drive through `try_lock`, so a leaked descriptor there would probably make every later flash of that drive look as if another process were busy with it.

One path already loses the descriptor. `hold` receives the int after `flock` has succeeded, builds the id string, writes it and calls `std::make_unique<LockFile>(descriptor)`. If that allocation throws, no `LockFile` exists yet and neither `hold` nor its callers close anything. The descriptor stays open and locked with no object responsible for it. This is rare, but it follows directly from ownership being a convention rather than a type.

I want a small move-only class, `Descriptor`, that closes its number in the destructor. `open` returns `Result<Descriptor>`, the two lock functions move it into a local, and `hold` takes it by value and moves it into the `LockFile`. At every moment exactly one object is responsible for the close, and a function that returns or throws early gives the descriptor back without a line of its own. `LockFile` then needs no destructor and no deleted copy operations, because its member already provides both behaviours.

The obvious alternative is to let `open` return a `LockFile` straight away, since that class already closes in its destructor. I decide against it because `LockFile` is a `DeviceLocks::Held`, and that interface means that a lock is held. Between `open` and a successful `flock` no lock is held, so the type would claim something untrue. It would also not help `flush_to_disk`, which has a descriptor but no lock. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more obscure than the few lines it replaces.

The move constructor has to leave the source empty, otherwise the moved-from object inside the `Result` would close the same number a second time. A double close is worse than a leak here, since the number could by then belong to a file opened on another thread. `std::exchange(other.value_, -1)` does this in one expression, and the destructor skips negative values. Nothing needs move assignment, so I delete it rather than write a version that has to close an old value first. `<utility>` has to be included for `std::exchange`, and `std::move` comes from the same header.

The order of `errno` and `::close` needs care. Today `flush_to_disk` stores the result of `fsync` and the error in two variables, because the `::close` that follows may overwrite `errno`. With `Descriptor`, the close happens when the function's locals are destroyed, which is after the returned `Error` has been built. The message can therefore read `errno` directly, as the message for a failed `::open` in the same function already does. In `try_lock` and `lock` I keep `const int error`, because there the value is first compared with `EWOULDBLOCK` and then used for the text.

Take a refused attempt where process 4321 holds the lock and `open` yields descriptor 7. Today `flock` fails with `EWOULDBLOCK`, `read_holder(7)` gives 4321, `::close(7)` runs, and the caller gets `Attempt{nullptr, 4321}`. With the new code `read_holder` is handed `descriptor.get()`, which is also 7, the same `Attempt` is returned, and 7 is closed as the function exits. The caller cannot tell the difference, because the descriptor is gone before it can look at the result.

A missing file takes the other end of the range. For a path `/tmp/x/missing`, `::open` returns -1 and the caller gets "cannot open /tmp/x/missing: " followed by the system's text for `ENOENT`. Afterwards a `Descriptor` holding -1 exists for a moment, `get() < 0` selects the same error, and the destructor makes no `::close(-1)` call. The flash journal stops on an error from this function for its temporary file, so the result has to keep its meaning.

The remaining lock behaviour stays put. `try_lock` still looks up to 20 more times, 5 milliseconds apart, for a holder id of 0, and `lock` still compares against the same deadline. The descriptor stays open during those loops, as it does today, and is released only on return. `hold` still truncates the file and writes the process id as best effort before it creates the `LockFile`, so whoever is refused reads the same content.

I leave `read_holder` with its plain int parameter. It only reads from the descriptor and must not close it, so `Descriptor` for an owner and an int for a borrower is a useful distinction. It also keeps the system calls simple, since each of them just receives `get()`. There is deliberately no implicit conversion to int, because that would make it easy to copy the number out again unnoticed.

The existing tests for held and refused locks and for a missing file should pass unchanged. What is worth pinning down in addition is that refused attempts and timed-out waits leave no descriptor behind. A test can repeat them many times and check that a newly opened file still gets the same descriptor number as before. It should also check that destroying the `Held` makes the lock available to a second `DeviceLocks` object at once, which would expose a descriptor that is kept somewhere by mistake. The throwing allocation is hard to provoke through the public interface, so there I rely on the by-value parameter of `hold`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -39,15 +40,30 @@
     return success();
 }
 
+// Owns an open file descriptor and closes it when destroyed. Moving hands the
+// descriptor on and leaves -1 behind, which stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    // The number for a system call; it stays owned by this object.
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
 class LockFile final : public DeviceLocks::Held {
 public:
-    explicit LockFile(int descriptor) : descriptor_(descriptor) {}
-    ~LockFile() override { ::close(descriptor_); }  // lets go of the lock
-    LockFile(const LockFile&) = delete;
-    LockFile& operator=(const LockFile&) = delete;
+    explicit LockFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;  // closing it lets go of the lock
 };
 
 // The process id written in an open lock file; 0 when there is none yet.
@@ -65,35 +81,32 @@
     explicit FlockLocks(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     Result<Attempt> try_lock(std::string_view name) override {
-        Result<int> opened = open(name);
+        Result<Descriptor> opened = open(name);
         if (!opened) return opened.error();
-        const int descriptor = *opened;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Attempt{hold(descriptor), 0};
+        Descriptor descriptor = std::move(*opened);
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) return Attempt{hold(std::move(descriptor)), 0};
         const int error = errno;
         if (error != EWOULDBLOCK) {
-            ::close(descriptor);
             return Error{"cannot lock " + path(name).string() + ": " + system_text(error)};
         }
         // The holder writes its id just after it took the lock.
-        std::uint64_t holder = read_holder(descriptor);
+        std::uint64_t holder = read_holder(descriptor.get());
         for (int look = 0; holder == 0 && look < 20; ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            holder = read_holder(descriptor);
+            holder = read_holder(descriptor.get());
         }
-        ::close(descriptor);
         return Attempt{nullptr, holder};
     }
 
     Result<std::unique_ptr<Held>> lock(std::string_view name, std::chrono::milliseconds wait) override {
-        Result<int> opened = open(name);
+        Result<Descriptor> opened = open(name);
         if (!opened) return opened.error();
-        const int descriptor = *opened;
+        Descriptor descriptor = std::move(*opened);
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return hold(descriptor);
+            if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) return hold(std::move(descriptor));
             const int error = errno;
             if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(descriptor);
                 return Error{"cannot lock " + path(name).string() + ": " +
                              (error == EWOULDBLOCK ? std::string("another process holds it") : system_text(error))};
             }
@@ -104,19 +117,20 @@
 private:
     std::filesystem::path path(std::string_view name) const { return folder_ / (std::string(name) + ".lock"); }
 
-    Result<int> open(std::string_view name) {
+    Result<Descriptor> open(std::string_view name) {
         if (Result<void> made = make_folder(folder_); !made) return made.error();
         const std::filesystem::path file = path(name);
         const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0) return Error{"cannot open " + file.string() + ": " + system_text(errno)};
-        return descriptor;
+        return Descriptor(descriptor);
     }
 
-    static std::unique_ptr<Held> hold(int descriptor) {
+    // Takes over the descriptor of a lock file that is locked already.
+    static std::unique_ptr<Held> hold(Descriptor descriptor) {
         const std::string id = std::to_string(::getpid());
         // Best effort: the id only names the holder to whoever is refused.
-        if (::ftruncate(descriptor, 0) == 0) (void)!::pwrite(descriptor, id.data(), id.size(), 0);
-        return std::make_unique<LockFile>(descriptor);
+        if (::ftruncate(descriptor.get(), 0) == 0) (void)!::pwrite(descriptor.get(), id.data(), id.size(), 0);
+        return std::make_unique<LockFile>(std::move(descriptor));
     }
 
     std::filesystem::path folder_;
@@ -141,12 +155,11 @@
 std::unique_ptr<Processes> make_processes() { return std::make_unique<PosixProcesses>(); }
 
 Result<void> flush_to_disk(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return Error{"cannot open " + path.string() + ": " + system_text(errno)};
-    const int synced = ::fsync(descriptor);
-    const int error = errno;
-    ::close(descriptor);
-    if (synced != 0) return Error{"cannot write " + path.string() + " to the disk: " + system_text(error)};
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) return Error{"cannot open " + path.string() + ": " + system_text(errno)};
+    if (::fsync(descriptor.get()) != 0) {
+        return Error{"cannot write " + path.string() + " to the disk: " + system_text(errno)};
+    }
     return success();
 }
 
